When the stop takes an event back, the request made from it may still be waiting in the connect queue, and the queue goes on treating it like any other. It is handed to the connection thread, it helps to fill the queue so that a live item can be refused, and it can hide that the host refuses everything. The queue should stop handing out requests whose event is already taken back. They should not cause a push to be refused, and they should not count as untried when the connection asks whether all waiting items have failed.

The queue keeps its items in `pending_` and knows nothing of what happens to them while they wait. An item made from a report event carries `held`, and the stop can set the `taken` flag of that event at any time. From then on no request is to be made for it, yet the item stays in `pending_` with the same standing as a live one.

This shows in three places. `TakeFirstLocked` moves out whatever stands first in `pending_`, so a dead item is handed out and uses up a turn. `Push` compares `pending_.size()` with `kMaxPendingItems`, so dead items can cause a live one to be refused. `AllFailedSinceSuccess` only tests whether `untried_` is zero, and a dead item that was never tried keeps that count above zero.

The third effect is the least obvious one. The connection code asks `AllFailedSinceSuccess` and also has a backoff wait through `WaitBeforeNext(backoffMs_)`, so the answer probably decides whether it backs off. If the only untried items are dead ones, the answer is false although every item that could still be sent has failed. The connection then probably goes on to the next item at once, against a host that refuses everything.

The test for a dead item already exists as `IsTakenBack`, which accepts an empty pointer and answers false for it. Requests without an event are therefore never affected. I include `c_heldevents.h` directly, because this file now uses that function itself and should not depend on another header to bring it in.

I considered having the stop walk the queue and remove its items. That would need a new entry point and a caller for it, and it would still miss an item pushed just afterwards. Checking the flag where the queue makes a decision needs neither. It also keeps the queue's interface as it is, which matters because the helpers can then live in an unnamed namespace in this file. They are templates because `SPending` is a private type of the class: the compiler deduces it, and the helpers never have to name it.

The main risk is the `untried_` count. An item belongs to it exactly when its `failedAt` differs from `successes_`, and each item that leaves must apply that rule once. I put the rule into `LowerUntried`, which both the normal take and `DropTakenBack` use, so the two ways out cannot drift apart. It keeps the present guard against lowering a count that is already zero.

In `TakeFirstLocked` the single take becomes a loop that discards dead items until it finds a live one or `pending_` is empty. Suppose that `pending_` holds a dead item A followed by a live item B, both untried, so `untried_` is 2. Today the first take returns A and leaves the count at 1. With the loop, the first take discards A, returns B and leaves the count at 0. If A were alone, the result would be an empty pointer.

That empty pointer is not a new case for callers. The comment above `TakeNext` already says that a later `WaitNext` can return a connect notification with an empty item, and dropped items merely become a second reason for it, so I extend the comment. I leave the notifications of dropped items queued. `WaitNext` returns quick-quit notifications from the same `notifications_` queue, so removing entries blindly could lose one. A surplus connect notification costs one empty turn, whereas a missing one could leave a live item waiting.

In `Push` I look for dead items only when the queue is at its limit, so an ordinary push does no extra work. If `pending_` holds `kMaxPendingItems` items and one of them is dead, a push returns false today; with the change the dead item goes, the size falls below the limit and the new item is accepted. If none is dead, the second size check refuses the push as before. The price is a scan of `pending_` under both locks for each push that meets a full queue, which I accept because the limit bounds it. The inner `waitLock` ends with its block, so the later lock of the non-recursive `waitMutex_` in the same function is safe.

`AllFailedSinceSuccess` takes only `waitMutex_` today. Since it may now erase from `pending_`, it has to take `lock_` as well, and `lock_` must come first, as in `Push` and `NoteSuccess`. Take a success count of 3, one live item with `failedAt` 3 and two dead untried items. At present `untried_` is 2 and the answer is false. With the change both dead items are erased, the count falls to 0 and the answer is true. When `untried_` is already zero I skip the scan, because erasing dead items could not alter the answer.

`NoteSuccess` can keep setting `untried_` to `pending_.size()`, dead items included. Scanning there would cost a pass over the whole map for every success, and the count is put right before `AllFailedSinceSuccess` gives its answer. I note this in a comment, since the assignment otherwise looks like an oversight. One race remains by nature: the stop can set the flag just after an item has been handed out. The connection must therefore go on checking the flag itself, and the queue's check only covers the time an item spends waiting.

A test should pin down each of the three decisions by setting `taken` on the `held` event of a queued item. One case pushes a dead item and then a live one, and expects `TakeNext` to return the live one and then nothing. One fills the queue, marks a single item, and expects exactly one further push to succeed. One combines a failed live item with an untried dead one and expects `AllFailedSinceSuccess` to be true. A last case should push a dead item alone and check that `WaitNext` returns its connect notification with an empty item instead of blocking.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending items in a sorted map and one notification per pushed item in a separate queue:
  * Push fills both under lock_, while WaitNext blocks on the notifications outside lock_ and then
- * takes the map's first item. A count of untried items runs alongside, raised when a new item is
- * pushed, lowered as untried items are taken and reset by NoteSuccess. That count and the quit
+ * takes the map's first live item. An item whose event the stop took back is dead: it is dropped
+ * when its turn comes, when a Push finds the queue full, or when it would hide that every other
+ * item has failed. A count of untried items runs alongside, raised when a new item is pushed,
+ * lowered as untried items are taken or dropped and reset by NoteSuccess. That count and the quit
  * flag sit under waitMutex_, so the timed waits do not hold up a Push for their whole length.
  */
 #include "datareport/pipeline/c_connectqueue.h"
@@ -10,12 +12,45 @@
 #include <chrono>
 
 #include "datareport/pipeline/c_connectnotification.h"
+#include "datareport/pipeline/c_heldevents.h"
 #include "datareport/pipeline/c_quickquitnotification.h"
 
 namespace datareport {
 
+namespace {
+
+// Lowers untried for an item that leaves the queue, if the item is counted in it. An item that
+// failed at count 3 is not counted while successes is 3; once a success makes it 4, NoteSuccess
+// has counted it again.
+template <typename TPending>
+void LowerUntried(const TPending& leaving, uint64_t successes, size_t& untried) {
+    if (leaving.failedAt != successes && untried > 0) {
+        --untried;
+    }
+}
+
+// Drops every pending item whose event the stop took back; the caller holds both locks.
+template <typename TPendingMap>
+void DropTakenBack(TPendingMap& pending, uint64_t successes, size_t& untried) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (IsTakenBack(it->second.data->held)) {
+            LowerUntried(it->second, successes, untried);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 bool CConnectQueue::Push(const CConnectData& item) {
     CScopedLock lock(lock_);
+    if (pending_.size() >= kMaxPendingItems) {
+        // Items that no request will be made for must not keep a live one out.
+        std::lock_guard<std::mutex> waitLock(waitMutex_);
+        DropTakenBack(pending_, successes_, untried_);
+    }
     if (pending_.size() >= kMaxPendingItems) {
         return false;
     }
@@ -46,18 +81,18 @@
 }
 
 std::shared_ptr<CConnectData> CConnectQueue::TakeFirstLocked() {
-    if (pending_.empty()) {
-        return nullptr;
+    std::lock_guard<std::mutex> waitLock(waitMutex_);
+    while (!pending_.empty()) {
+        SPending taken = std::move(pending_.begin()->second);
+        pending_.erase(pending_.begin());
+        LowerUntried(taken, successes_, untried_);
+        // The stop can still take the event back after this check, so the connection has to
+        // look again before it sends.
+        if (!IsTakenBack(taken.data->held)) {
+            return std::move(taken.data);
+        }
     }
-    SPending taken = std::move(pending_.begin()->second);
-    pending_.erase(pending_.begin());
-    std::lock_guard<std::mutex> waitLock(waitMutex_);
-    // An item that failed at count 3 is not in untried_ while successes_ is 3; once a success
-    // makes it 4, NoteSuccess has counted it again, so taking it lowers untried_.
-    if (taken.failedAt != successes_ && untried_ > 0) {
-        --untried_;
-    }
-    return std::move(taken.data);
+    return nullptr;
 }
 
 std::shared_ptr<CNotification> CConnectQueue::WaitNext(std::shared_ptr<CConnectData>& item) {
@@ -70,8 +105,8 @@
     return notification;
 }
 
-// The item's notification stays queued, so a later WaitNext can return a connect notification with
-// an empty item.
+// The item's notification stays queued, as does that of an item dropped because its event was
+// taken back, so a later WaitNext can return a connect notification with an empty item.
 std::shared_ptr<CConnectData> CConnectQueue::TakeNext() {
     CScopedLock lock(lock_);
     return TakeFirstLocked();
@@ -94,11 +129,18 @@
     CScopedLock lock(lock_);
     std::lock_guard<std::mutex> waitLock(waitMutex_);
     ++successes_;
+    // Items taken back are counted too: AllFailedSinceSuccess drops them before it answers, which
+    // spares a scan at each success.
     untried_ = pending_.size();
 }
 
 bool CConnectQueue::AllFailedSinceSuccess() {
+    CScopedLock lock(lock_);
     std::lock_guard<std::mutex> waitLock(waitMutex_);
+    // An untried item that will never be sent says nothing about the host.
+    if (untried_ > 0) {
+        DropTakenBack(pending_, successes_, untried_);
+    }
     return untried_ == 0;
 }
 
